The check that a video claim pays the ad rate times the plain claim compares rewards from two separate replays of the level, but nothing confirms that both replays end on the same result. A replay that drifts could look like a wrong rate, or hide one. The test should confirm that the result panel reads the same in every replay, and that a plain claim after the video one still pays the plain reward.

The test makes a plain claim and a video claim, then checks that the coins of `doubled` are `kAdRate` times those of `plain` within a relative tolerance of 1e-4, and that the diamonds match the truncated product. Each pair comes from its own replay of the level, so the ratio only means something if both replays earned the same base reward. These lines take that for granted.

Suppose the plain claim hands over 10 diamonds and 500 coins, so the video claim should hand over 30 and 1500. If the second replay drifted to a base of 9 and 450, the pair would be 27 and 1350. The present checks would fail, but they would point at the rate, although the level itself was won differently. The opposite case is worse: a base of 15 and 750 paid at a wrong rate of 2 also gives 30 and 1500, and the present checks pass. With the panels compared, both cases fail on the panel as well, provided that it shows the amounts, which it probably does.

The result panel is the right place to look, because it is dumped before either button is tapped, so the claim cannot have influenced it yet. I collect the path and text of every entity below `LevelUpGiveCoinPanel` instead of picking one label, since I don't want the test to depend on which label carries the amount. Entities without text stay in the list with an empty string, so a missing or additional widget shows up too. A vector of pairs keeps siblings that share a path, which a map would merge. I leave rectangles and scales out, because the question is what the panel says, not how it is laid out. After a claim returns, `won.json` still holds that claim's replay, so I can read it there without changing what `claim` returns.

The order of the claims is the other assumption. The plain claim always comes first, so a reward that changes from one run to the next inside the process would be mixed into the ratio. A second plain claim after the video claim covers this: with the numbers above it has to give 10 and 500 again, not 30 and 1500. I compare its diamonds exactly and its coins with the tolerance the ratio check already uses, so the test has one idea of equal coins. The cost is one more replay of the level.

An empty list would make two panels equal for no reason, so the first one must be asserted non-empty before anything is compared with it. All the existing checks stay as they are. The comment at the top says that the level is claimed once plainly and once by video, which stops being true, so it has to describe the three claims and the panel comparison.

@@ -1,8 +1,8 @@
 // The result panel's multiplied reward by video, through the runner: level 3 (the first whose
 // doubling needs a video) guards its boss with a barrier that covers the line of fire most of the
-// time, so a first run aims; the same taps then replay it from the same save, once claimed plainly
-// and once by the video button, and the pairs each claim hands the home screen's reward panel are
-// compared.
+// time, so a first run aims; the same taps then replay it from the same save, claimed plainly, then
+// by the video button, then plainly again. The result panels of the replays must read the same, and
+// the pairs each claim hands the home screen's reward panel are compared.
 #include <cmath>
 #include <string>
 #include <utility>
@@ -20,6 +20,17 @@
 using nlohmann::json;
 
 constexpr float kAdRate = 3.0f;  // the configuration's LevelPassReward_AdRate
+
+// What the result panel reads in a dump: the path of each entity below it with its text (empty for
+// an entity without one).
+std::vector<std::pair<std::string, std::string>> ResultPanelTexts(const json& dump) {
+  std::vector<std::pair<std::string, std::string>> texts;
+  for (const auto& e : dump["entities"]) {
+    const std::string path = e.value("path", "");
+    if (path.find("LevelUpGiveCoinPanel/") != std::string::npos) texts.emplace_back(path, e.value("text", ""));
+  }
+  return texts;
+}
 
 TEST_F(HomeScriptTest, TheVideoClaimOfALevelPastTheFreeOnesPaysTheAdRateTimesThePlainOne) {
   WithData(
@@ -62,11 +73,21 @@
         false);
     return handed.empty() ? std::pair<int, double>{-1, -1} : handed.front();
   };
+  // After a claim, won.json is still the panel its replay ended on, dumped before the button.
   const auto plain = claim("BG/btn_Get", 0);
+  const auto panel = ResultPanelTexts(Dump("won.json"));
+  ASSERT_FALSE(panel.empty());
   const auto doubled = claim("BG/btn_Double", 1);
+  EXPECT_EQ(ResultPanelTexts(Dump("won.json")), panel) << "the video claim's replay won the same";
   ASSERT_GT(plain.second, 0);
   EXPECT_NEAR(doubled.second, kAdRate * plain.second, 1e-4 * plain.second);
   EXPECT_EQ(doubled.first, static_cast<int>(kAdRate * static_cast<float>(plain.first)));
+
+  // The plain claim once more: the larger pair came from the video, not from the order of the runs.
+  const auto again = claim("BG/btn_Get", 0);
+  EXPECT_EQ(ResultPanelTexts(Dump("won.json")), panel) << "the last replay won the same";
+  EXPECT_NEAR(again.second, plain.second, 1e-4 * plain.second);
+  EXPECT_EQ(again.first, plain.first);
 }
 
 }  // namespace
